On a terminal, the screen is fitted to the window's size only when a screen change is waiting to be drawn. If someone resizes the window during a long Sleep, the terminal keeps whatever the resize left of the old drawing, perhaps wrapped or cut, until the program next changes the screen. A bell with no change waiting has the same gap. When the terminal reports a different known size, the current screen should be redrawn for it shortly, during the wait or before the bell. Waits should keep their length and still end promptly on a break.

The size of the terminal is asked for in FollowTerminalSize, and outside the end of the program the only caller is DrawPending. DrawPending returns at once when pending_ is null, before it reaches FollowTerminalSize. So the device learns of a new size only when a changed screen is waiting to be drawn. A resize with no change behind it goes unnoticed.

Sleep is where this hurts most. It draws what is pending, emits it, and then loops over slices of at most 50 milliseconds until the deadline passes or a break is pending. Nothing inside that loop looks at the terminal. A wait is also the moment when a person sits in front of a still screen and is most likely to drag the window edge.

Take a screen drawn at 25 rows by 80 columns, followed by Sleep of 30 seconds, with the window shrunk to 24 rows after 10 seconds. Under the present code the loop runs for the remaining 20 seconds without calling settings_.terminal_size, and pending_ is null throughout. The damaged picture stays for those 20 seconds and remains after Sleep returns, until another Show gives DrawPending something to do. Calling Sleep again does not help, because its opening DrawPending also finds nothing pending.

The painter already has what a repair needs. Its contract says that a new size makes it draw everything afresh, and that Update produces nothing when the terminal already shows the screen. What the device lacks is a reason to call it and a screen to hand it. Both belong here rather than in the painter, which knows nothing of time or waiting.

The screen to hand over needs some care. Keeping the pointer from the last Show would be the cheapest choice, but the ConsoleDevice contract promises that the model stays alive only until the next call of any member. The console asks BreakPending between a Show and a later Sleep, so by then the promise has run out, even if the console's own screen probably lives on. I therefore keep a copy in drawn_, taken whenever a pending screen is painted.

A copy of a ScreenModel is 25 rows of 255 four-byte cells plus a little bookkeeping, roughly 25 kilobytes. It is made only when something is really painted, and ShowOnTerminal already spaces its drawings by redraw_interval, 20 milliseconds by default. The many Show calls that return early on next_draw_ copy nothing. That is small beside producing and writing the bytes.

Next, FollowTerminalSize has to say whether the size changed. I have it return a bool and remember the last known size in terminal_size_. The alternative is to call Update with drawn_ after every slice and trust the painter to find no difference. That would compare the whole screen about twenty times a second for nothing, and it would depend on the painter staying silent for a window smaller than the screen. Comparing rows and columns is cheaper and states the condition directly.

An unknown size needs its own rule. TerminalSize uses 0 for unknown, and the settings promise that an unknown size leaves the last one known. So an answer with no rows or no columns still goes to the painter as before, but FollowTerminalSize returns false and leaves terminal_size_ alone. If the answers run 25 by 80, then 0 by 0, then 25 by 80 again, no redraw follows. If they run 25 by 80, then 0 by 0, then 24 by 80, the last one triggers it.

With that in place, DrawPending grows into BringUpToDate. When a change is pending, it follows the size, paints the change and keeps the copy. When none is pending but something has been drawn, it repaints drawn_ if the size has changed. Before the first Show, drawn_ is empty, so there is nothing to repaint and the size is not even asked for. The first real drawing covers the whole screen anyway.

ShowOnTerminal and the start of Sleep both clear buffer_, draw and emit, and the wait loop now needs the same three steps. I put them in Refresh, which also carries the finished_ check. That check matters inside the loop: Sleep after Finish still waits on a terminal, but Finish has already left the terminal reset, and a resize at that point must not paint over it. Bell keeps its own sequence, because the bell character has to go out in the same write as the drawing.

I considered reacting to the window-change signal instead of asking. The break handlers live elsewhere and know only about ending a run, so a second signal path would need a handler, a flag and a way to restore the previous handler. The loop already wakes every 50 milliseconds for the sake of breaks, so asking the size at each wake costs one short query and bounds the delay to about one slice. I name that slice kWaitSlice, since it now serves two purposes. The limitation is that a window resized and put back within one slice looks unchanged, which I accept.

The length of the wait stays governed by the same deadline, computed once after the opening refresh. A redraw inside the loop therefore uses up part of the wait instead of extending it, apart from a drawing that happens to run past the deadline in the last slice. BreakPending is still tested before every slice, so at most one redraw stands between a break and the return. When the size has not changed, buffer_ stays empty after Refresh, and Emit makes no write for an empty buffer.

With the earlier example, the 24-row size is now seen at the end of the slice in which the resize happens, about 10 seconds into the wait. FollowTerminalSize returns true, Update fills buffer_ from drawn_, and one write brings the window right while the wait runs on to its 30 seconds. If the window is never touched, the size is asked for some 600 times over those 30 seconds and nothing is written. For Bell after a resize with nothing pending, the output goes from a lone bell character to the redrawn screen followed by that character.

A test should have terminal_size return a different size after a few calls during a short Sleep, and expect a second write while the wait is still running. Others should check that a constant size yields no write during the wait, that a 0 by 0 answer yields none either, and that Sleep after Finish writes nothing when the size changes. One more should destroy the screen after Show and BreakPending, then resize and call Sleep, which pins down that the device repaints from its own copy. Bell deserves a case with and without a resize.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "console/plain_screen.h"
 #include "console/terminal_painter.h"
@@ -33,6 +34,11 @@
 }
 
 namespace {
+
+// The longest a wait goes on without looking up: so a break arriving just
+// before nanosleep starts still ends the wait soon, and a terminal resized
+// during the wait is soon drawn for its new size.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 
 class HostConsoleDevice final : public ConsoleDevice {
  public:
@@ -52,7 +58,7 @@
   void Bell() override {
     if (finished_ || !OnTerminal()) return;
     buffer_.clear();
-    DrawPending();
+    BringUpToDate();
     buffer_ += '\a';
     Emit();
   }
@@ -61,20 +67,16 @@
     // A wait serves a person reading the screen: with no terminal (a pipe,
     // a file, cron) there is none, and the run goes on at once.
     if (!OnTerminal()) return;
-    if (!finished_) {
-      buffer_.clear();
-      DrawPending();
-      Emit();
-    }
+    Refresh();
     const auto deadline = std::chrono::steady_clock::now() + duration;
     while (!BreakPending()) {
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::nanoseconds::zero()) return;
-      // In slices, so that a break arriving just before nanosleep starts
-      // still ends the wait soon.
-      const auto slice = std::min<std::chrono::nanoseconds>(
-          left, std::chrono::milliseconds(50));
-      host::Pause(slice);
+      host::Pause(std::min<std::chrono::nanoseconds>(left, kWaitSlice));
+      // No change is pending any more: this draws only when the terminal
+      // was resized meanwhile.  The deadline stands, so the time it takes
+      // is part of the wait.
+      Refresh();
     }
   }
 
@@ -106,26 +108,49 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < next_draw_) return;
     next_draw_ = now + settings_.redraw_interval;
-    buffer_.clear();
-    DrawPending();
-    Emit();
+    Refresh();
   }
 
   bool OnTerminal() const {
     return settings_.display != HostDisplay::kPlainText;
   }
 
-  void FollowTerminalSize() {
-    if (!settings_.terminal_size) return;
+  // Tells the painter the terminal's size as it is now.  True when the size
+  // is known and differs from the last one known: what was drawn may then
+  // be moved or gone, and the painter's next update draws it all afresh.
+  bool FollowTerminalSize() {
+    if (!settings_.terminal_size) return false;
     const TerminalSize size = settings_.terminal_size();
     painter_.SetTerminalSize(size.rows, size.columns);
-  }
-
-  void DrawPending() {
-    if (pending_ == nullptr) return;
-    FollowTerminalSize();
-    painter_.Update(*pending_, buffer_);
-    pending_ = nullptr;
+    // An unknown size is no resize: the last one known still counts.
+    if (size.rows <= 0 || size.columns <= 0) return false;
+    const bool resized = size.rows != terminal_size_.rows ||
+                         size.columns != terminal_size_.columns;
+    terminal_size_ = size;
+    return resized;
+  }
+
+  // Appends to buffer_ what brings the terminal up to date: the pending
+  // change or, when there is none, the screen last drawn once more if the
+  // terminal has been resized since.
+  void BringUpToDate() {
+    if (pending_ != nullptr) {
+      FollowTerminalSize();
+      painter_.Update(*pending_, buffer_);
+      drawn_ = *pending_;
+      pending_ = nullptr;
+    } else if (drawn_.has_value() && FollowTerminalSize()) {
+      painter_.Update(*drawn_, buffer_);
+    }
+  }
+
+  // Brings the terminal up to date in one write, or in none when it is so
+  // already.  After Finish the terminal is left as it stands.
+  void Refresh() {
+    if (finished_) return;
+    buffer_.clear();
+    BringUpToDate();
+    Emit();
   }
 
   void Emit() {
@@ -136,6 +161,10 @@
   host::EchoOff echo_off_;
   TerminalPainter painter_;
   const ScreenModel* pending_ = nullptr;
+  // The screen last drawn, to draw again on a resized terminal.  A copy,
+  // since the model given to Show need not outlive the next call.
+  std::optional<ScreenModel> drawn_;
+  TerminalSize terminal_size_;  // the last one known
   std::chrono::steady_clock::time_point next_draw_{};
   bool finished_ = false;
   std::string buffer_;  // kept to reuse its allocation
